The percentage painted inside CLASS_ZR_PROGRESS_BAR is often hard to read. On the thinnest bars its digits are cut off above and below, on a short shape its first digit can be cut away, and on a dark fill dark text disappears.

Whatever the bar's size and value, the text should fit whole inside the shape, shrinking where needed and still ending near the right end. On an opaque fill it should contrast clearly, keeping the palette's colour where that already reads well. Shape, outline and wording stay as they are; a shift of about a pixel in the text is acceptable.

The text is painted by a single drawText call into textRect, which starts at 0, is FillWidth() + TEXT_EXTRA wide and is as tall as the widget. The call takes the painter's font and pen as they are. Nothing relates the font to the height of the bar or to the width of the rectangle, and nothing relates the pen to fillColor, although the same function has just filled the shape with that colour. Those two missing relations cause the whole problem.

The clipping follows from how QPainter treats a rectangle. Without Qt::TextDontClip, drawText cuts off whatever falls outside it. On a bar 6 pixels high, digits in an ordinary desktop font are taller than the rectangle, so only a middle slice of them appears. In width, the alignment flags probably resolve to right alignment in a left-to-right layout, so text that is too wide loses its left part. That is worse than ugly, because a percentage without its leading digit reads as a different number.

A full bar in a narrow widget shows this. If FillWidth() returns 16, textRect is 28 pixels wide, and "100%" in a common 13 pixel font is probably wider than that, so part of the leading 1 is lost. With the new code, textEnd is also 28 and the room is 26 pixels wide, because TEXT_LEFT_MARGIN keeps 2 columns free at the left. FitText lowers the pixel size until the glyphs of "100%" fit into those 26 columns, and the whole number is visible, only smaller.

Adding Qt::TextDontClip alone would be the shortest remedy, but it would only let the glyphs spill out of the shape. Widening the shape is no option either: the tests compare ShapeRect() with exact widths, and its width expresses the progress. Leaving the text out on thin bars would take away information that the widget has always tried to show. Shrinking the font is the choice that keeps both the geometry and the content.

I measure with tightBoundingRect rather than with the line height of the font. The line height includes room for ascenders and descenders that a number with a percent sign hardly uses, so it would shrink the text far more than necessary on a thin bar. The tight rectangle covers the glyphs themselves, and FitText returns it so that paintEvent can place the text from the same measurement. I step down through painter.font() and painter.fontMetrics(), so the measurement matches the device being painted on. The font is never enlarged, so text that already fits keeps its size.

Because the rectangle returned is relative to the start of the baseline, the position has to be computed from it. The right edge of the glyphs goes to textEnd, and their height is centred in height(). Compared with the present alignment, this can move the text by about a pixel, since side bearings and the line box no longer count. It also removes the odd combination of Qt::AlignRight with Qt::AlignHCenter. In a right-to-left layout Qt probably mirrors that right alignment today, whereas the computed position always stays at the right end of the shape.

For the colour, I do not want to force black or white everywhere. The painter's pen comes from the widget's palette, and an application may have chosen that colour deliberately. ReadableTextColor therefore keeps the preferred colour as long as its contrast ratio with the fill is at least 4.5, and otherwise takes black or white, whichever contrasts more. One of those two reaches 4.5 on any opaque fill, so there is no case left without a good answer. The weights and the gamma formula are the usual ones for sRGB relative luminance; a plain average of the channels would misjudge strong blues and greens.

With a fill of QColor(0, 0, 128) and a black pen, the present code paints black on navy, a contrast ratio of about 1.3. The new code sees that this is below 4.5, compares it with white at about 16, and paints the text white. With a white fill and the same black pen, the ratio is 21, so the pen's colour stays. I set the pen after drawPath, so the outline of the shape still uses the palette's colour.

A translucent fill is different, because the colour that the eye sees depends on what lies underneath, and fillColor alone does not tell that. For any alpha below 255 I keep the pen's colour, as now, instead of guessing. The other edge is a very long value in a very short shape: the loop stops at MINIMUM_FONT_PIXELS, since QFont does not accept a pixel size of 0. Such text may become tiny, but a tiny number is still preferable to a truncated one that looks valid.

PaintedText() is still the source of the string, so the existing check on it is unaffected, and nothing public changes its signature. A useful test would render a bar with a dark opaque fill and a black palette and look for light pixels within the shape, then repeat it with a white fill and expect none but dark text. Another could render a full bar in a narrow widget and check that the columns at the left margin stay free of glyph pixels. Both should avoid exact glyph positions, because those depend on the installed fonts.

@@ -1,8 +1,12 @@
 #include "QT_COMMON_WIDGET/ZR_WIDGET/COMMON_ClassZRProgressBar.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleOptionProgressBar>
+
+#include <cmath>
 
 namespace
 {
@@ -19,11 +23,64 @@
 constexpr int SHAPE_EXTRA = 24;
 constexpr int TEXT_EXTRA = 12;
 constexpr int MINIMUM_FILL = 12;
+// Columns kept free between the left end of the shape and the text.
+constexpr int TEXT_LEFT_MARGIN = 2;
+// QFont accepts no pixel size below this.
+constexpr int MINIMUM_FONT_PIXELS = 1;
+// Contrast ratio from which text counts as readable; on any opaque fill black or white reaches it.
+constexpr double READABLE_CONTRAST = 4.5;
 
 const SIZE_STEP& Step(unsigned int sizeIndex)
 {
     const unsigned int stepCount = sizeof(SIZE_STEPS) / sizeof(SIZE_STEPS[0]);
     return SIZE_STEPS[sizeIndex < stepCount ? sizeIndex : DEFAULT_STEP];
+}
+
+// Relative luminance of an sRGB colour, from 0 for black to 1 for white.
+double RelativeLuminance(const QColor& color)
+{
+    const auto linear = [](double channel)
+    {
+        return channel <= 0.03928 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+double ContrastRatio(const QColor& first, const QColor& second)
+{
+    const double firstLuminance = RelativeLuminance(first);
+    const double secondLuminance = RelativeLuminance(second);
+    return (qMax(firstLuminance, secondLuminance) + 0.05) / (qMin(firstLuminance, secondLuminance) + 0.05);
+}
+
+// The preferred colour where it is readable on the fill, else black or white.
+QColor ReadableTextColor(const QColor& preferred, const QColor& fill)
+{
+    // The colour seen through a translucent fill is unknown, so the preferred one stays.
+    if (fill.alpha() < 255 || ContrastRatio(preferred, fill) >= READABLE_CONTRAST)
+    {
+        return preferred;
+    }
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return ContrastRatio(black, fill) >= ContrastRatio(white, fill) ? black : white;
+}
+
+// Shrinks the painter's font until the glyphs of the text fit into the room; never enlarges it.
+// Returns the rectangle of the glyphs, relative to the start of the baseline.
+QRect FitText(QPainter& painter, const QString& text, const QSize& room)
+{
+    int pixelSize = painter.fontInfo().pixelSize();
+    QRect glyphs = painter.fontMetrics().tightBoundingRect(text);
+    while (pixelSize > MINIMUM_FONT_PIXELS && (glyphs.width() > room.width() || glyphs.height() > room.height()))
+    {
+        --pixelSize;
+        QFont font = painter.font();
+        font.setPixelSize(pixelSize);
+        painter.setFont(font);
+        glyphs = painter.fontMetrics().tightBoundingRect(text);
+    }
+    return glyphs;
 }
 } // namespace
 
@@ -92,6 +149,12 @@
     painter.setBrush(QBrush(fillColor, Qt::SolidPattern));
     painter.drawPath(shape);
 
-    const QRect textRect(0, 0, FillWidth() + TEXT_EXTRA, height());
-    painter.drawText(textRect, Qt::AlignRight | Qt::AlignHCenter | Qt::AlignVCenter, PaintedText());
+    const QString text = PaintedText();
+    const int textEnd = FillWidth() + TEXT_EXTRA;
+    const QRect glyphs = FitText(painter, text, QSize(textEnd - TEXT_LEFT_MARGIN, height()));
+    // The glyphs end at textEnd and are centred in the height of the bar.
+    const int textStart = textEnd - glyphs.width() - glyphs.left();
+    const int baseline = (height() - glyphs.height()) / 2 - glyphs.top();
+    painter.setPen(ReadableTextColor(painter.pen().color(), fillColor));
+    painter.drawText(textStart, baseline, text);
 }
